The update notice keeps the line breaks it gets when the actor is constructed. If the canvas later becomes narrower, the notice is still the old wide picture; if it becomes wider, the notice stays broken into short lines. The notice should wrap to the canvas it is drawn on, so that it stays readable after a resize. A resize that leaves the text at the same pixel size should not render it again, and neither should an empty canvas. If the text cannot be measured or rendered after a resize, the notice should keep the picture it already has.

The constructor builds a `VisualStyledString` from `kNoticeText`, renders it into a `VisualImage` and passes that image to `asset`. This is the point where the line breaks are fixed. A styled string wraps at a maximum width, and a width of 0 stands for the canvas width; `initWithStyledString` takes no width, so it probably uses the canvas width of that moment. `show` does notice a changed canvas by comparing `canvasSize` with `laidOutCanvasSize`, but it only calls `asset.updateCoords()`. That call moves and sizes the box and leaves the picture as it was.

Suppose the text measures 1280 x 100 pixels on a wide canvas and the canvas then shrinks to 800 pixels in width. Under the present lines the image stays 1280 x 100. The stage box applies size limits and keeps the aspect ratio by default, so it probably scales the picture to about 800 x 62, and the 30 point text then looks like roughly 19 points. In the other direction, a notice rendered on a narrow canvas keeps its extra line breaks on a wide one.

The branch in `show` that handles a changed canvas is the right place for the remedy, because the comment there already says that the box follows the canvas. I move the text preparation out of the constructor into a helper, `renderNotice`, in the unnamed namespace, so that the constructor and `show` use the same font size, colour and wording. In `show` it has to run before `updateCoords()`, so that the box is laid out for the new picture and not for the old one.

Rendering on each canvas change would be simpler, but it would waste work. `laidOutCanvasSize` starts as 0 x 0, so the first draw on a real canvas always enters the branch, usually on the same canvas that the constructor rendered for. Dragging a window edge would also create a texture for each new size. `VisualGraphics` counts created textures and rendered string bitmaps as work that a steady frame should not do, so I want to avoid rendering where I can. Remembering the width of the last rendering would need a new member in the class, and it would still render again for widths at which the breaks do not move.

Instead, `renderNotice` measures the text with `bitmapPixelRect(0, 0)` when the asset already has an image, and compares the result with the content pixel size of the stage box. In the example, the narrow canvas might give 780 x 150; that differs from 1280 x 100, so the text is rendered again at its full font size. If only the canvas height changes, from 1080 to 900, the measurement is 1280 x 100 again and the helper returns without rendering. Two different wrappings with exactly the same width and height would be missed, but I accept that for this fixed text.

Failures must not cost the user a notice that already works. `bitmapPixelRect` returns 0 x 0 when it cannot measure, and the helper then returns and leaves the image alone. If `initWithStyledString` fails, `setImage` is not called, so the old image stays as well. An asset without an image skips the measurement, so the constructor renders unconditionally as it does today, and a notice whose first rendering failed gets another attempt at the next canvas change. `show` skips the helper while either side of the canvas is 0, because there is no useful width to wrap at.

Replacing the image while the notice is showing should not disturb the rest of the asset. `setImage` rebuilds only the default chain, and the notice draws its own text and box chains. Their vertices are relative to the box, so the layout that follows places them for the new content size. The running opacity animation belongs to the asset and not to the image, so the fade should continue. The comment at the top of the file says that the constructor renders the text once, and it has to change with the behaviour.

A test should construct the actor on a wide headless canvas, switch it on, draw, shrink the canvas and draw again. It should then find that the content pixel size equals a fresh measurement of the same styled text. A second test should change only the canvas height and check that `stringBitmapsRendered` does not grow. A third should draw on an empty canvas and find the image still there. It is also worth checking that the size of a rendered image equals what `bitmapPixelRect(0, 0)` reports, because a mismatch would cause a needless rendering on each canvas change, although the picture would still be right.

@@ -1,6 +1,7 @@
 /*
  * Shows a short timed notice made of two quads, a box and a text, which share the stage box and
- * the opacity of one asset. The constructor renders the text once and builds both quads; setting
+ * the opacity of one asset. The constructor renders the text and builds both quads; show renders
+ * the text again when a changed canvas makes it wrap to another size. Setting
  * the state to kVisActOn starts an opacity sequence on the asset; the end of that sequence calls
  * back and sets kVisActNoShow. show draws in any state but kVisActNoShow, so the state set by the
  * callback is what ends the drawing.
@@ -68,6 +69,32 @@
     }
 }
 
+/// Gives asset an image of the notice text, wrapped at the present canvas width. An image that
+/// already has the size the text needs there stays, and so does one that cannot be replaced.
+void renderNotice(VisualAsset& asset) {
+    VisualStringStyle style;
+    style.fontSize = kNoticeFontSize;
+    style.fontColor = RGBAColor(1.0, 1.0, 1.0, 1.0);
+    VisualStyledString noticeText;
+    noticeText.setString(VisualString(kNoticeText));
+    noticeText.setStyle(style);
+    if (asset.hasImage()) {
+        const PixelSize needed = noticeText.bitmapPixelRect(0, 0);
+        // 0 x 0 says that the text could not be measured.
+        if (needed.width == 0 || needed.height == 0) {
+            return;
+        }
+        const VisualStageBox* box = asset.getStageBox();
+        if (needed.width == box->getContentPixelWidth() && needed.height == box->getContentPixelHeight()) {
+            return;
+        }
+    }
+    VisualImage image;
+    if (image.initWithStyledString(noticeText)) {
+        asset.setImage(image);
+    }
+}
+
 /// An opacity fade of durationInMS from from to to (not from the present opacity), after delayInMS.
 VisualAnimation opacityFade(double from, double to, uint32_t durationInMS, uint32_t delayInMS) {
     VisualAnimation fade(kAnimatedOpacity);
@@ -87,17 +114,8 @@
     setName("UPDATESERVICE");
     setState(kVisActNoShow);
 
-    VisualStringStyle style;
-    style.fontSize = kNoticeFontSize;
-    style.fontColor = RGBAColor(1.0, 1.0, 1.0, 1.0);
-    VisualStyledString noticeText;
-    noticeText.setString(VisualString(kNoticeText));
-    noticeText.setStyle(style);
-    VisualImage image;
     // If the rendering fails the asset gets no image, and show then draws the box alone.
-    if (image.initWithStyledString(noticeText)) {
-        asset.setImage(image);
-    }
+    renderNotice(asset);
 
     VisualStageBox* box = asset.getStageBox();
     box->initializeVertexChain(textChainIdentifier);
@@ -165,7 +183,11 @@
     const PixelSize canvasSize = graphics->getCanvasSize();
     // laidOutCanvasSize starts as 0 x 0, so the first draw on a real canvas also lays the box out.
     if (canvasSize.width != laidOutCanvasSize.width || canvasSize.height != laidOutCanvasSize.height) {
-        // The box's place and size in stage units follow the canvas.
+        // An empty canvas has no width to wrap the text at.
+        if (canvasSize.width > 0 && canvasSize.height > 0) {
+            renderNotice(asset);
+        }
+        // The box's place and size in stage units follow the canvas and the text's new size.
         asset.updateCoords();
         laidOutCanvasSize = canvasSize;
     }
